Several checks of the component selection page can pass although the thing they test did not happen. A name missing from the tree reads as a component that is not checked, and a click counts as having reached its row when only the row number agrees. A script's request for an unknown component is not checked for its effect, and its deselectAll is judged only by a forced component. The test of the user's own choice does not show that the dependency was added in between. These checks should fail when the behaviour they describe is missing, so that a regression is noticed.

The helper `row()` returns `found.value(0)`, which is an invalid `QModelIndex` when the match is empty. `checked()` reads `Qt::CheckStateRole` from that index, and an invalid index gives an empty `QVariant`, so `toInt()` is 0 and the result is false. A check such as `!checked(QStringLiteral("kit.base"))` therefore passes both when the row is unchecked and when the tree has no such row at all. With a misspelt "kit.bse" the present lines give false and the test goes on. With the new lines `row()` itself fails and prints the name.

I put that check into `row()` and not into `checked()`, because every lookup by name goes through `row()` and a missing row is a mistake for the other users as well. `row()` returns a value, so a bare `QVERIFY2` does not compile there, as its hidden `return;` has no value. An immediately invoked lambda solves this, and the test function is still marked as failed although the helper returns. An empty tree stays usable as long as a test does not ask it for a named row.

`clickRow()` compares `currentIndex().row()` with `row(name).row()`. In a tree, a row number counts only among the children of one parent. "kit" as the first root and "kit.tools" as its first child both have row 0, so a click that misses "kit.tools" while "kit" is current still satisfies 0 == 0. Comparing the whole indexes also compares the parent's identity through the model's internal data, so the same miss now fails. Both indexes should be in column 0, since the match starts at `index(0, 0)` and the click goes to the centre of that cell.

After the click on "extras" the test looks at the size label, which should be empty. An empty label is weak evidence by itself, because a page that shows no component probably has an empty label too. Its description, "Nothing to install", can only come from that component, so I compare the description as well. The two checks together say that the component is shown and that its size is left out.

The call `selectComponent` with "kit.unknown" has no check after it, and `selectDefault` follows at once and would hide any damage. The page's header promises that an unknown name changes nothing, for selecting and for deselecting. I compare the names of the checked rows before and after each of the two calls. I prefer this comparison to a written-out list, because it does not depend on how the model orders children or marks a partly checked parent. The names are collected with a recursive match over the model, so a collapsed parent does not hide its children. A check that "kit.tools" is in the first list rules out comparing two empty lists.

The final `deselectAll` is followed only by a check that "kit.base" is checked. That component is forced, so it is checked before the call too, and a `deselectAll` that does nothing passes. I now expect "kit.tools" to be checked after `selectDefault` and unchecked after `deselectAll`. If the call has no effect, "kit.tools" stays checked and the test fails.

In the resolution test, the last check wants "kit.base" unchecked after going back. The list size of 2 shows that the dependency is in the install list, but not that its check state changed. If the resolution stopped checking dependencies, there would be nothing to restore and the check would still pass. The engine's header says that resolving checks what the install list needs, so I assert `Qt::Checked` on the component between the resolution and `back()`. I read it from the engine, because the selection page is not the current page at that moment.

I also compare `currentId()` with `scReady` before the resolution and with `scSelection` after `back()`. The tree helpers work on the current page, so a navigation that goes wrong would otherwise show up as a missing widget. The existing expectations stay, and the index comparison includes the old row comparison. The page and the engine need no change for any of this.

@@ -91,6 +91,10 @@
         const QModelIndexList found
             = tree()->model()->match(tree()->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                      Qt::MatchExactly | Qt::MatchRecursive);
+        // An invalid index would read as a row that is not checked.
+        [&] {
+            QVERIFY2(!found.isEmpty(), qPrintable(name));
+        }();
         return found.value(0);
     }
     bool checked(const QString &name) const
@@ -102,7 +106,22 @@
         tree()->scrollTo(row(name));
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree()->visualRect(row(name)).center());
-        QCOMPARE(tree()->currentIndex().row(), row(name).row());
+        // The whole index: a first child has the same row number as a first root.
+        QCOMPARE(tree()->currentIndex(), row(name));
+    }
+    // The names of the checked rows, those below collapsed parents included.
+    QStringList checkedRows() const
+    {
+        const QModelIndexList rows
+            = tree()->model()->match(tree()->model()->index(0, 0), Qt::DisplayRole,
+                                     QStringLiteral("*"), -1,
+                                     Qt::MatchWildcard | Qt::MatchRecursive);
+        QStringList names;
+        for (const QModelIndex &index : rows) {
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names.append(index.data().toString());
+        }
+        return names;
     }
     // A control script calls the page through the wizard's page(0x3000).
     void script(const char *method, const QString &name = QString())
@@ -145,6 +164,7 @@
         QVERIFY(checked(QStringLiteral("kit.docs")));
         QCOMPARE(text("ComponentSizeLabel"), scToolsSize);
         clickRow(QStringLiteral("extras"));
+        QCOMPARE(text("ComponentDescriptionLabel"), QStringLiteral("Nothing to install"));
         QCOMPARE(text("ComponentSizeLabel"), QString());
 
         QVERIFY(nextEnabled());
@@ -169,10 +189,18 @@
         QVERIFY(!button("SelectAllComponentsButton")->isEnabled());
         script("deselectComponent", QStringLiteral("kit.docs"));
         QVERIFY(!checked(QStringLiteral("kit.docs")));
+        // A name that no component has changes nothing.
+        const QStringList before = checkedRows();
+        QVERIFY(before.contains(QStringLiteral("kit.tools")));
         script("selectComponent", QStringLiteral("kit.unknown"));
+        QCOMPARE(checkedRows(), before);
+        script("deselectComponent", QStringLiteral("kit.unknown"));
+        QCOMPARE(checkedRows(), before);
         script("selectDefault");
         QVERIFY(!checked(QStringLiteral("extras")));
+        QVERIFY(checked(QStringLiteral("kit.tools")));
         script("deselectAll");
+        QVERIFY(!checked(QStringLiteral("kit.tools")));
         QVERIFY(checked(QStringLiteral("kit.base")));
     }
 
@@ -336,9 +364,15 @@
         QVERIFY(!nextEnabled());
         script("selectComponent", QStringLiteral("kit.tools"));
         m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scReady);
         QVERIFY(core()->calculateComponentsToInstall());
         QCOMPARE(core()->orderedComponentsToInstall().size(), 2);
+        // The resolution checked the dependency, so there is something to take back.
+        const Pakmor::Component *const base = core()->componentByName(QStringLiteral("kit.base"));
+        QVERIFY(base);
+        QCOMPARE(base->checkState(), Qt::Checked);
         m_wizard->back();
+        QCOMPARE(m_wizard->currentId(), scSelection);
         QVERIFY(checked(QStringLiteral("kit.tools")));
         QVERIFY(!checked(QStringLiteral("kit.base")));
     }
